The field box tests read a parsed answer for the front of the card only, and always with a single 姓名 field. A back reading that kept no boxes, or a reading that also kept the other side's boxes, would pass unnoticed, although the boxes are drawn on the picture shown to the clerk.

The tests should also read the back, using 签发机关. They should check that each side's reading keeps its own field when the answer holds both, that it gives empty text when only the other side's field was answered, and that back boxes are clipped and scaled too. The existing checks must stay.

The function under test, `answered_field_boxes`, takes three arguments: the parsed answer, a `shell::CardSide` and the picture sizes. The helper `name_box` varies the location and the sizes, but it passes `shell::CardSide::front` as a fixed value. It also writes 姓名 directly into the JSON text it parses. A check that goes through it can therefore say nothing about the back of the card, nor about an answer that holds more than one field.

That matters because the side argument selects which fields are kept. The header promises the location of each of the side's fields, and empty text when none is left. If the implementation ignored the side and looked for the front fields every time, `name_box` would still return the expected text. If it kept every field in the answer regardless of side, `name_box` would not notice either, because its answer never contains a field from the other side. A box under the wrong side's reading would probably end up in the joined object for a page.

The back side does appear in the joining test, but only as a handwritten literal for 签发机关 that goes straight into `joined_field_boxes`. That checks how two finished texts are combined, not how a back reading comes about. So I want the helpers to accept a side and a field key, and then a few checks that use them.

I could copy `name_box` into a second helper for the issuing authority, but then the parsing, the GB18030 conversion and the failure message would exist twice. I prefer to split it. `field` builds the JSON of one answered field from a key and a location, and `kept_boxes` wraps any number of such fields in `words_result`, parses the text and reads the requested side. `name_box` becomes a short call to both with the same parameters, so its existing callers need no change. The default sizes move into `kSameSize`, because two helpers now need them.

The expected text needs the same freedom. `box` gets a key as its last parameter, with `kName` as the default, so calls with four numbers still give the 姓名 object. With `kIssuer` it gives an object of the same shape under 签发机关. For 5, 6, 7, 8 that is exactly the literal the joining test spells out today, so that test can use `box` as well without changing its expected result. The `words` text in the built answers becomes a neutral 文字, since the same helper now serves a field that is not a name and these checks compare only boxes.

Take an answer with 姓名 at left 10, top 5, width 30, height 8, and 签发机关 at left 20, top 30, width 90, height 8, on a picture of 100 by 50. The present helper cannot express this answer at all. With the new ones, the front reading must give the 姓名 box unchanged, because it lies inside the picture. The back reading must give 签发机关 with width 80: 20 plus 90 is 110, which is cut at 100, while the bottom edge at 38 stays inside 50. I choose the overlong width on purpose, so that the same check also shows clipping for a back field.

The empty cases deserve checks of their own. An answer with just 姓名 read as the back must give empty text, and so must an answer with just 签发机关 read as the front. Empty means an empty string here, not an empty JSON object, because the header says so and `RecordPicture::field_boxes` is documented as empty when the boxes are not known. These two checks would also catch an implementation that returned braces with nothing between them.

For scaling, I reuse the sizes of the existing check, kept at 400 by 200 and sent at 100 by 50. The factor is 4 in both directions, so 10, 5, 30, 8 becomes 40, 20, 120, 32 for the back field as it does for the front field. The results are whole numbers, so the check does not depend on how fractions are rounded, which neither the header nor the present checks settle.

I leave out an answer with two fields of the same side. The results are compared as text, so such a check would also fix the order of the members in the result, and the header makes no promise about that order. With one field per side, each expected text holds a single member and the question does not arise. Everything the new checks expect follows from the header's description and from arithmetic the existing checks already rely on, so they should pass with the program as it stands. The opening comment should also mention the choice of side, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a parsed OCR answer becomes the JSON text of the boxes kept with a picture. Each
  * location is scaled from the copy that was sent to the kept picture and clipped to it, and it is
- * left out when it is not four numbers. It also checks how the two sides' boxes are joined into
- * one object.
+ * left out when it is not four numbers. A reading keeps the fields of its own side of the card. It
+ * also checks how the two sides' boxes are joined into one object.
  */
 #include "recognition/field_boxes.h"
 
@@ -16,22 +16,39 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// The boxes kept for one answered 姓名 location, the picture kept at 100×50.
-std::string name_box(const std::string& location,
-                     recognition::PictureSizes sizes = {{100, 50}, {100, 50}}) {
+// The answer keys of one front field and one back field.
+constexpr const char8_t* kName = u8"姓名";
+constexpr const char8_t* kIssuer = u8"签发机关";
+
+// The picture sent as it is kept, at 100×50.
+constexpr recognition::PictureSizes kSameSize{{100, 50}, {100, 50}};
+
+// One member of the answer's "words_result": a field found at `location`.
+std::string field(const char8_t* key, const std::string& location) {
+  return "\"" + utf8(key) + utf8(u8R"(":{"words":"文字","location":)") + location + "}";
+}
+
+// The boxes kept when `side` is read from an answer with these fields, separated by commas.
+std::string kept_boxes(const std::string& fields, shell::CardSide side,
+                       recognition::PictureSizes sizes = kSameSize) {
   json::ScriptJson answer;
-  const std::string text =
-      utf8(u8R"({"words_result":{"姓名":{"words":"张三","location":)") + location + "}}}";
+  const std::string text = R"({"words_result":{)" + fields + "}}";
   // The parser is given GB18030, converted from the UTF-8 text built here, and a failed parse
   // prints that text.
   EXPECT_TRUE(answer.parse(platform::utf8_to_gb18030(text))) << text;
-  return recognition::answered_field_boxes(answer, shell::CardSide::front, sizes);
+  return recognition::answered_field_boxes(answer, side, sizes);
+}
+
+// The boxes kept for one answered 姓名 location.
+std::string name_box(const std::string& location, recognition::PictureSizes sizes = kSameSize) {
+  return kept_boxes(field(kName, location), shell::CardSide::front, sizes);
 }
 
 // Results are compared as text, so the expected box uses the same member order and no spaces.
-std::string box(int left, int top, int width, int height) {
-  return utf8(u8R"({"姓名":{"left":)") + std::to_string(left) + R"(,"top":)" + std::to_string(top) +
-         R"(,"width":)" + std::to_string(width) + R"(,"height":)" + std::to_string(height) + "}}";
+std::string box(int left, int top, int width, int height, const char8_t* key = kName) {
+  return "{\"" + utf8(key) + R"(":{"left":)" + std::to_string(left) + R"(,"top":)" +
+         std::to_string(top) + R"(,"width":)" + std::to_string(width) + R"(,"height":)" +
+         std::to_string(height) + "}}";
 }
 
 // Whatever the service answers, a kept box lies inside the picture and is
@@ -59,17 +76,31 @@
   for (const auto& c : cases) EXPECT_EQ(name_box(c.location), c.kept) << c.what;
 }
 
+// A reading keeps its own side's fields, even when the answer holds the other side's too.
+TEST(FieldBoxes, AReadingKeepsTheBoxesOfItsOwnSide) {
+  const std::string name = field(kName, R"({"left":10,"top":5,"width":30,"height":8})");
+  const std::string issuer = field(kIssuer, R"({"left":20,"top":30,"width":90,"height":8})");
+  const std::string both = name + "," + issuer;
+  EXPECT_EQ(kept_boxes(both, shell::CardSide::front), box(10, 5, 30, 8));
+  // Left 20 plus width 90 ends at 110 and is cut at 100, giving width 80.
+  EXPECT_EQ(kept_boxes(both, shell::CardSide::back), box(20, 30, 80, 8, kIssuer));
+  EXPECT_EQ(kept_boxes(name, shell::CardSide::back), "") << "only a front field answered";
+  EXPECT_EQ(kept_boxes(issuer, shell::CardSide::front), "") << "only a back field answered";
+}
+
 TEST(FieldBoxes, ABoxOfAShrunkCopyIsCarriedBackAndNoneWithoutAKnownSize) {
   const std::string location = R"({"left":10,"top":5,"width":30,"height":8})";
   // The first size is the kept picture and the second is the one sent. 400 over 100 is a factor of
   // 4, so 10,5,30,8 becomes 40,20,120,32.
   EXPECT_EQ(name_box(location, {{400, 200}, {100, 50}}), box(40, 20, 120, 32));
+  EXPECT_EQ(kept_boxes(field(kIssuer, location), shell::CardSide::back, {{400, 200}, {100, 50}}),
+            box(40, 20, 120, 32, kIssuer));
   EXPECT_EQ(name_box(location, {}), "") << "the kept picture's size unknown";
 }
 
 TEST(FieldBoxes, APageKeepsBothSidesBoxes) {
   const std::string front = box(1, 2, 3, 4);
-  const std::string back = utf8(u8R"({"签发机关":{"left":5,"top":6,"width":7,"height":8}})");
+  const std::string back = box(5, 6, 7, 8, kIssuer);
   // The front's closing brace and the back's opening brace are dropped and joined with a comma. An
   // empty or unparsable side leaves the other unchanged.
   EXPECT_EQ(recognition::joined_field_boxes(front, back),
